The Caution dialog asks for a Save that overwrites saved work, but it does not say what is at stake. When a function is updated, it gives only the function's name. When the room's motion sensor settings differ, it puts a question without saying which other functions would change, or how.

Let the user look this up in the dialog before answering. For an update, give the inputs and outputs that the saved function uses now, and those it controls. For the motion sensor, give each other function affected, with its old and new settings. The existing wording, buttons and default answer stay as they are.

The Caution dialog is the last thing between the user and an overwrite, so it should let the user judge that overwrite. At present askToSave builds a box from one text, the fixed informative text "Do you want to save your changes?", and the Save and Cancel buttons. Neither of the two questions that concern me here says anything specific about the saved data.

The first question is the update. checkItemName ends by calling confirmUpdate with the parent and the name, and confirmUpdate asks with the name plus " object has been modified.". A user who selected a row some time ago, changed the page and pressed Save learns only the name. The input and output that the stored record uses are about to be replaced, and the dialog does not mention them.

The second question matters more, because it concerns functions other than the one on the page. keepMotionSensorInStep passes a callback to MotionSensor::keepOthersInStep, and that callback only forwards the question. After a Save answer, the copies of the sensor settings in other Energy Saving and Air Conditioner functions follow the page. The user agrees to this without learning which functions are meant or which values they lose.

All the information is already within reach. claimsOf gives, for every record type, the inputs and outputs with their roles, debounce times and contact types. forEachStore pairs each store with its FunctionType. For the sensor, MotionSensor::settingsOf reads a record's copy, and MotionSensor::disagree decides whether a stored text and a page text conflict. I only need to turn these into text at the moment of the question.

I put that text into the message box's detailed text rather than into its main or informative text. The number of Air Conditioner functions can be large, and a long list in the body would push the buttons down. Detailed text gets its own button and a scrolling pane, and the existing sentences stay exactly as they are. The details button only opens the pane and does not end the dialog, so Save and Cancel remain the only answers, with Cancel as the default.

askToSave is public and takes only a text, and its declaration cannot change here. So its body moves into a file-local askWithDetails that also takes the details, and askToSave calls it with an empty QString. An empty detailed text creates no details button, so an editor that calls askToSave directly gets the same box as before. I prefer this to building a second QMessageBox for the two richer questions, because the title, icon and default button would then be set in two places.

For the update, confirmUpdate needs the FunctionType as well as the name, since names are unique only within one type. checkItemName already has the type at hand, because it passes it to refuse. savedDetails then visits the stores, looks only at the one whose type matches, and finds the record by name. At that point the store still holds the old record, because the commit comes after the name check. The details therefore describe what is being replaced, not what is on the page.

Claims alone are not enough for two of the types. Welcome holds nothing, so claimsOf yields no line for it, and Master Off claims do not include the outputs that it switches. For both types the eight "ENABLE"/"DISABLE" fields are the main content. I therefore add a "controls" line with the outputs whose field reads "ENABLE". Overloads for MasterOffRecord and WelcomeRecord supply it, and a general template returns an empty list for the other eight types, whose records have no controlOut.

Optional fields need care. A claim may have an empty name, which means that the function uses nothing there, so such claims are skipped. A debounce time or contact type may also be empty, and detailLine drops empty parts so that no stray commas appear. Shared inputs are listed too: the motion sensor is used by the function even though no function holds it.

Take an update of a function named "Hall" with one input claim, whose role is "input", whose name is "IN3", whose debounceTime is "50 ms" and whose contactType is empty. Now the dialog says "Hall object has been modified." and has no details. Afterwards the same sentence appears, and the details read "The saved function uses or controls:" followed by "input: IN3, 50 ms". If the same function also has an output claim with role "output" and name "C4", a line "output: C4" follows.

For the sensor, the details have to agree with what keepOthersInStep does. Its contract is that the function being saved, identified by owner type and name, is not examined, and that a setting differs when both texts are set and unequal. I apply the name exclusion only in the store of the owner's type, because an Energy Saving function and an Air Conditioner function may share a name. I use disagree for each setting separately and list only the settings that conflict. I do not filter by usesSensor, because the contract speaks of every other saved function whose copy differs, and a filter could hide one that is about to change.

Suppose "AirCon-1" is being saved with "100 ms" and "NO", while "AirCon-2" stores "50 ms" and "NO". Today the box shows only the caller's question. With the details, the line for "AirCon-2" starts with the title of its type and its name, and ends with "debounce time 50 ms becomes 100 ms". The contact type is not mentioned, because both sides say "NO". The text is built inside the callback, so it is computed only when a question is really put, and before any copy is overwritten.

A few cases need no special treatment. If the list has a row whose record is missing from the store, savedDetails finds nothing and the dialog appears without details. The same holds for a saved function with no terminals at all. A setting read from a file could contain a percent sign, so I fill the three placeholders with one multi-argument arg call, which does not substitute into text it has just inserted. The new phrases go through the same tr helper; until translations exist for them, they appear in English.

Tests can use the scripted DialogSeam, whose shownBoxes already record detailedText. They should pin the details of an ordinary update, the "controls" line for Master Off and Welcome, and an empty detailed text for a direct askToSave. For the sensor, one test should have two Air Conditioner functions and an Energy Saving function with the same name as the one being saved, and check that only the saved function is left out. A Cancel answer should still give NameCheck::Rejected for an update and false for the sensor, and the text, informative text and buttons should match today's.

@@ -2,13 +2,16 @@
  * Implements the helpers that every function editor shares: choice lists built from catalogue rows
  * with claimed rows marked, output check boxes addressed by id, a timed info label, refusals whose
  * words come from EditorRules, list-row and toolbox-title bookkeeping, the name check and the
- * Caution dialog. Each refuse-style call shows a message and returns true when it stops a Save. An
- * editor chains them with ||, so the first refusal ends the Save and only its message shows.
+ * Caution dialog, whose details tell what an update replaces and which other functions a change of
+ * the motion sensor reaches. Each refuse-style call shows a message and returns true when it stops
+ * a Save. An editor chains them with ||, so the first refusal ends the Save and only its message
+ * shows.
  */
 #include "editors/editorops.h"
 
 #include "app/accessibility.h"
 #include "app/dialogseam.h"
+#include "model/stores.h"
 
 #include <QBrush>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBox>
 
@@ -41,10 +45,151 @@
     return rows;
 }
 
-// The dialog text reads "<name> object has been modified.".
-bool confirmUpdate(QWidget *parent, const QString &name)
-{
-    return EditorOps::askToSave(parent, name + tr(" object has been modified."));
+// One line of a details text: the caption, then the parts that are set. For example, caption
+// "input" with "IN3", "50 ms" and an empty contact type gives "input: IN3, 50 ms".
+QString detailLine(const QString &caption, QStringList parts)
+{
+    parts.removeAll(QString());
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The heading and its lines, or no text at all when there are no lines.
+QString detailText(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A line for each input and output of the claims. The room's motion sensor is listed as well: the
+// function uses it, though no function holds it.
+QStringList terminalLines(const ClaimSet &claims)
+{
+    QStringList lines;
+    const QVector<InputClaim> inputs = claims.inputs + claims.sharedInputs;
+    for (const InputClaim &input : inputs) {
+        // An optional input that is not chosen has an empty name.
+        if (!input.name.isEmpty())
+            lines.append(
+                detailLine(input.role, {input.name, input.debounceTime, input.contactType}));
+    }
+    for (const OutputClaim &output : claims.outputs) {
+        if (!output.name.isEmpty())
+            lines.append(detailLine(output.role, {output.name, output.contactType}));
+    }
+    return lines;
+}
+
+// The outputs whose "ENABLE"/"DISABLE" field reads "ENABLE".
+template <typename Record> QStringList enabledOutputs(const Record &record)
+{
+    QStringList names;
+    for (int n = 1; n <= 8; ++n) {
+        if (record.controlOut(n) == EditorOps::enableText(true))
+            names.append(QStringLiteral("C%1").arg(n));
+    }
+    return names;
+}
+
+// The outputs a function controls without holding them: only Master Off and Welcome do so, and
+// their claims do not name these outputs.
+template <typename Record> QStringList controlledOutputs(const Record &)
+{
+    return QStringList();
+}
+
+QStringList controlledOutputs(const MasterOffRecord &record)
+{
+    return enabledOutputs(record);
+}
+
+QStringList controlledOutputs(const WelcomeRecord &record)
+{
+    return enabledOutputs(record);
+}
+
+// What the saved function of that type and name uses and controls before an update replaces it.
+// Empty when the store has no such record or the record names no input or output.
+QString savedDetails(FunctionType type, const QString &name)
+{
+    QStringList lines;
+    forEachStore([&](FunctionType storeType, const auto &store) {
+        // Names are unique only within one type.
+        if (storeType != type)
+            return;
+        const auto *record = store.find(name);
+        if (!record)
+            return;
+        lines = terminalLines(claimsOf(*record));
+        const QStringList controlled = controlledOutputs(*record);
+        if (!controlled.isEmpty())
+            lines.append(detailLine(tr("controls"), controlled));
+    });
+    return detailText(tr("The saved function uses or controls:"), lines);
+}
+
+// Adds the change of one motion sensor setting, when the stored text and the page's disagree.
+void appendSettingChange(QStringList &changes, const QString &setting, const QString &stored,
+                         const QString &page)
+{
+    if (MotionSensor::disagree(stored, page))
+        changes.append(tr("%1 %2 becomes %3").arg(setting, stored, page));
+}
+
+// A line for each function of a store whose copy of the motion sensor settings would change. In
+// the store of the function being saved (ownStore), that function itself is left out.
+template <typename Record>
+QStringList sensorLines(const FunctionStore<Record> &store, FunctionType type, bool ownStore,
+                        const QString &name, const MotionSensor::Settings &page)
+{
+    QStringList lines;
+    for (const Record &record : store) {
+        if (ownStore && record.name == name)
+            continue;
+        const MotionSensor::Settings stored = MotionSensor::settingsOf(record);
+        QStringList changes;
+        appendSettingChange(changes, tr("debounce time"), stored.debounceTime, page.debounceTime);
+        appendSettingChange(changes, tr("contact type"), stored.contactType, page.contactType);
+        if (!changes.isEmpty())
+            lines.append(detailLine(typeTitle(type) + QLatin1Char(' ') + record.name, changes));
+    }
+    return lines;
+}
+
+// The other functions that follow the page's motion sensor settings, with old and new values.
+QString sensorDetails(MotionSensor::Owner owner, const QString &name,
+                      const MotionSensor::Settings &page)
+{
+    QStringList lines = sensorLines(energySavingStore(), FunctionType::EnergySaving,
+                                    owner == MotionSensor::Owner::EnergySaving, name, page);
+    lines += sensorLines(airConStore(), FunctionType::AirCon,
+                         owner == MotionSensor::Owner::AirCon, name, page);
+    return detailText(tr("Save also changes the motion sensor settings of:"), lines);
+}
+
+// The Caution dialog. Details stay folded behind a button of their own, which does not end the
+// dialog; empty details show no such button.
+bool askWithDetails(QWidget *parent, const QString &text, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(tr("Caution"));
+    box.setText(text);
+    box.setInformativeText(tr("Do you want to save your changes?"));
+    box.setDetailedText(details);
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    // Cancel is the default, so pressing Enter does not overwrite saved functions.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setIcon(QMessageBox::Warning);
+    // True only when the dialog ends with Save.
+    return DialogSeam::execMessageBox(box) == QMessageBox::Save;
+}
+
+// The dialog text reads "<name> object has been modified."; the details tell what the saved
+// function uses until now.
+bool confirmUpdate(QWidget *parent, FunctionType type, const QString &name)
+{
+    return askWithDetails(parent, name + tr(" object has been modified."),
+                          savedDetails(type, name));
 }
 
 } // namespace
@@ -231,21 +376,12 @@
     if (refuse(name != selectedName(list), info, type, Refusal::NameTaken))
         return NameCheck::Rejected;
     // The name is the selected row's own, so overwriting it needs the user's Save; Cancel rejects.
-    return confirmUpdate(parent, name) ? NameCheck::Update : NameCheck::Rejected;
+    return confirmUpdate(parent, type, name) ? NameCheck::Update : NameCheck::Rejected;
 }
 
 bool EditorOps::askToSave(QWidget *parent, const QString &text)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(tr("Caution"));
-    box.setText(text);
-    box.setInformativeText(tr("Do you want to save your changes?"));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-    // Cancel is the default, so pressing Enter does not overwrite saved functions.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setIcon(QMessageBox::Warning);
-    // True only when the dialog ends with Save.
-    return DialogSeam::execMessageBox(box) == QMessageBox::Save;
+    return askWithDetails(parent, text, QString());
 }
 
 void EditorOps::setWidgetsEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
@@ -263,9 +399,11 @@
                                        const QString &name, const MotionSensor::Settings &page,
                                        const QString &question)
 {
-    // The question is put only when keepOthersInStep invokes the callback.
-    return MotionSensor::keepOthersInStep(owner, name, page,
-                                          [&] { return askToSave(parent, question); });
+    // The question is put only when keepOthersInStep invokes the callback. No copy has changed by
+    // then, so the details still read the old settings from the stores.
+    return MotionSensor::keepOthersInStep(owner, name, page, [&] {
+        return askWithDetails(parent, question, sensorDetails(owner, name, page));
+    });
 }
 
 void EditorOps::selectChoices(std::initializer_list<Choice> lists)
